Building selection highlights and inverting a selection do more work than they need to on large meshes. The vertex highlight sets its coordinates one at a time and flushes standard output after every vertex. The edge highlight and the edge pick shape assemble their line indices in a temporary array, then copy them. Inverting a selection does a tree lookup for every item of the mesh. These paths should cost time proportional to the items handled, without the repeated flushes and extra copies. Highlights, index order, returned indices and printed text must stay exactly as they are.

The work here sits behind interactive operations. `createSoSelection` produces the highlight for a list of item indices, and `getComplementaryIndices` is the operation behind inverting a selection. Both run while a user waits, and after a Select All or an inversion the list can hold nearly every item of the mesh. I therefore care about the cost per item in these loops, not about the fixed cost of creating a few nodes.

The vertex highlight is the worst case. It sizes `coords->point` once, which is right, but then calls `set1Value` for each vertex. In Coin each such call is a complete field change with its own change handling, even though the node is brand new and nobody needs to hear about intermediate states. The same loop ends each printed line with `std::endl`, so the stream is flushed once per vertex. With 10,000 selected vertices that means 10,000 field changes and 10,000 flushes inside the loop.

Coin offers `startEditing` and `finishEditing` for this situation: the first gives the field's own storage, the second reports one change. Since `setNum` has already made room for `vertices.size()` points, the loop can write `points[k]` directly, with the same conversions from double to float. For the 10,000 vertices above there is one `finishEditing` call after the loop instead of 10,000 `set1Value` calls.

For the printed listing I keep every character and change only when the stream is flushed. Each vertex line ends in `'\n'`, and the `std::endl` that follows the loop, which prints the blank line, still flushes everything. For vertices 7 and 2 the output is still two lines with the index, a space and the three coordinates separated by two spaces, followed by an empty line. I do not format into a separate string stream, because that stream would not share whatever precision or flags `std::cout` has been given, and the numbers could then print differently.

One effect of this is visible in timing only: a redirected listing may arrive in larger pieces instead of line by line. On a terminal the standard library may still write at each newline, so the gain is largest when the output goes to a file, a pipe or a replaced stream buffer. If the program installs its own buffer on `std::cout`, it still has to be checked that it treats a newline character as the end of a line; I expect that it does, since the text itself is identical.

The two edge paths share a different weakness. Both collect vertex indices in a `std::vector<int>` and then hand the whole array to `coordIndex.setValues`, which copies it. The pick shape at least reserves `3 * n_edges()` entries. The highlight reserves nothing, so its vector also reallocates as it grows. Yet the final length is known before either loop starts, because every line takes two vertex indices and a closing -1.

Since both loops produce the same layout, I put the layout in one small helper, `createLineSet`. It sizes the field to three entries per line, writes them in place and finishes the edit once. The caller passes a function that names the two ends of line k. For 1,000 edges the present code fills a 3,000-entry vector and copies it into a 3,000-entry field; the helper fills the 3,000-entry field directly and no second array exists.

The two callers do not name the ends in the same order, and I preserve that. The pick shape puts the to-vertex of halfedge 0 first and the to-vertex of halfedge 1 second. The highlight puts the from-vertex of halfedge 0 first and its to-vertex second, which is the same pair the other way round. If halfedge 0 of an edge runs from vertex 3 to vertex 8, the pick shape stores 8, 3, -1 and the highlight stores 3, 8, -1, both before and after. Unifying the order would draw the same line, but it would change index data for no benefit, so each caller keeps its own.

A mesh without edges needs a moment's thought. Today the pick shape calls `setNum(0)` and skips `setValues`, leaving an empty index field. The helper also calls `setNum(0)`, its loop does not run, and nothing is written through the pointer from `startEditing`, so the field is again empty. The highlight does not reach the helper with an empty list, because it returns null when no index names an existing edge.

For the face highlight I stay with the vector. `appendFaceCycle` appends to a `std::vector<int>`, and a face can have any number of corners, so the exact length is not known without walking each cycle twice. That second walk would probably cost more than the copy it saves. Reserving four entries per face is exact for triangles, and a mesh with larger faces merely lets the vector grow from a better starting size. Ten triangles give 40 entries with no reallocation, while ten quads need 50 and still come out right.

`existingIndices` gets a reservation too, because it runs first in all three highlights. The input list's size is an upper bound on what survives the range check, and `std::list::size` takes constant time. For the list {5, 99, 1} on a mesh of 10 items it reserves room for three and returns 5, 1, in the same order as before. Duplicates also stay, so a repeated index still yields a repeated entry in the highlight.

`getComplementaryIndices` currently copies the selection into a `std::set<int>` and calls `count` for every item. With n items and m distinct selected indices, that is m node allocations plus n searches of logarithmic depth. The item indices are dense, running from 0 to `count` minus 1, so one mark per item answers the same question in a single access. A `std::vector<bool>` normally packs these marks into bits, so a million items take about 125 kB. Sorting the selection and merging would also work, but it needs a copy and keeps the logarithm.

The range check while marking is what keeps odd inputs harmless. With `count` 6 and a selection of {4, 1, 4, 9, -2}, the set today holds -2, 1, 4 and 9, and the result is 0, 2, 3, 5. The new code marks 1 and 4, marks 4 again without effect, ignores 9 and -2, and appends the same 0, 2, 3, 5. Because all marks are made before anything is appended, a caller that passes the same list as input and output also gets what it gets today.

A test should pin down contents, not speed. I would compare the edge pick shape's `coordIndex` with the expected triples on a small mesh, check both end orders, and cover a mesh without edges. For highlights I would check the point values and the captured text for a list with a repeated and an out-of-range index, plus a face highlight that mixes a triangle and a quad. For the complement, the example above, an empty selection and a full selection are enough to cover the marking logic.

@@ -14,8 +14,10 @@
 #include <Inventor/nodes/SoPointSet.h>
 #include <Inventor/nodes/SoSeparator.h>
 
+#include <cstdint>
 #include <iostream>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,10 +35,33 @@
 std::vector<int> existingIndices(const std::list<int>& indices, std::size_t count)
 {
   std::vector<int> result;
+  result.reserve(indices.size());
   for (int i : indices)
     if (i >= 0 && static_cast<std::size_t>(i) < count)
       result.push_back(i);
   return result;
+}
+
+// A new line set of `count` lines; `ends(k)` gives the two vertex indices of line k as a pair, in
+// the order in which they are stored.
+template <class Ends>
+SoIndexedLineSet* createLineSet(std::size_t count, Ends ends)
+{
+  auto* lines = new SoIndexedLineSet;
+  // Each line takes its two end vertices plus -1, so 5 lines give 15 entries.
+  lines->coordIndex.setNum(static_cast<int>(3 * count));
+  // The entries go straight into the field's storage, and the field reports one change at the
+  // end.
+  std::int32_t* entry = lines->coordIndex.startEditing();
+  for (std::size_t k = 0; k < count; ++k)
+  {
+    const std::pair<int, int> line = ends(k);
+    *entry++ = line.first;
+    *entry++ = line.second;
+    *entry++ = -1;
+  }
+  lines->coordIndex.finishEditing();
+  return lines;
 }
 
 } // namespace
@@ -88,20 +113,13 @@
     material->diffuseColor.setValue(0, 0, 0);
     SoDrawStyle* drawStyle = invisibleDrawStyle();
     drawStyle->lineWidth = 3;
-    std::vector<int> indices;
-    // Each edge takes its two end vertices plus -1, so 5 edges give 15 entries.
-    indices.reserve(3 * _mesh->n_edges());
-    for (unsigned e = 0; e < _mesh->n_edges(); ++e)
-    {
-      const GeMeshTemplate::EdgeHandle edge = _mesh->edge_handle(e);
-      indices.push_back(_mesh->to_vertex_handle(_mesh->halfedge_handle(edge, 0)).idx());
-      indices.push_back(_mesh->to_vertex_handle(_mesh->halfedge_handle(edge, 1)).idx());
-      indices.push_back(-1);
-    }
-    auto* lines = new SoIndexedLineSet;
-    lines->coordIndex.setNum(static_cast<int>(indices.size()));
-    if (!indices.empty())
-      lines->coordIndex.setValues(0, static_cast<int>(indices.size()), indices.data());
+    // The two halfedges of an edge point to its two end vertices.
+    SoIndexedLineSet* lines = createLineSet(_mesh->n_edges(), [this](std::size_t e) {
+      const GeMeshTemplate::EdgeHandle edge = _mesh->edge_handle(static_cast<unsigned>(e));
+      const int first = _mesh->to_vertex_handle(_mesh->halfedge_handle(edge, 0)).idx();
+      const int second = _mesh->to_vertex_handle(_mesh->halfedge_handle(edge, 1)).idx();
+      return std::make_pair(first, second);
+    });
     shape->addChild(material);
     shape->addChild(new SoMaterialBinding);
     shape->addChild(drawStyle);
@@ -153,12 +171,16 @@
   // The kit gets its own copy of the positions, so later drags do not move it.
   auto* coords = new SoCoordinate3;
   coords->point.setNum(static_cast<int>(vertices.size()));
+  // Written in place, so that the field reports one change instead of one per vertex.
+  SbVec3f* points = coords->point.startEditing();
   for (std::size_t k = 0; k < vertices.size(); ++k)
   {
     const Ge3D& p = _mesh->point(_mesh->vertex_handle(vertices[k]));
-    coords->point.set1Value(static_cast<int>(k), static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
-    std::cout << vertices[k] << " " << p.x << "  " << p.y << "  " << p.z << std::endl;
-  }
+    points[k].setValue(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
+    // No flush per vertex: the std::endl after the loop flushes the whole listing.
+    std::cout << vertices[k] << " " << p.x << "  " << p.y << "  " << p.z << '\n';
+  }
+  coords->point.finishEditing();
   std::cout << std::endl;
 
   // Returns a kit named after the pick style, and null when no index names a vertex.
@@ -174,18 +196,14 @@
   const std::vector<int> edges = existingIndices(indices, _mesh->n_edges());
   if (edges.empty())
     return nullptr;
-  std::vector<int> coordIndex;
-  for (int e : edges)
-  {
+  SoIndexedLineSet* lines = createLineSet(edges.size(), [this, &edges](std::size_t k) {
     // Halfedge 0 runs from one end vertex to the other, giving the same pair as the edge pick
-    // shape.
-    const GeMeshTemplate::HalfedgeHandle h = _mesh->halfedge_handle(_mesh->edge_handle(e), 0);
-    coordIndex.push_back(_mesh->from_vertex_handle(h).idx());
-    coordIndex.push_back(_mesh->to_vertex_handle(h).idx());
-    coordIndex.push_back(-1);
-  }
-  auto* lines = new SoIndexedLineSet;
-  lines->coordIndex.setValues(0, static_cast<int>(coordIndex.size()), coordIndex.data());
+    // shape, in the opposite order.
+    const GeMeshTemplate::HalfedgeHandle h = _mesh->halfedge_handle(_mesh->edge_handle(edges[k]), 0);
+    const int from = _mesh->from_vertex_handle(h).idx();
+    const int to = _mesh->to_vertex_handle(h).idx();
+    return std::make_pair(from, to);
+  });
 
   // These lines use _coords, so their indices are mesh vertex indices.
   SoShapeKit* kit = createHighlightKit(LINES, _coords, lines);
@@ -201,6 +219,8 @@
   if (faces.empty())
     return nullptr;
   std::vector<int> coordIndex;
+  // Exact for triangles (three vertices plus -1); larger faces let the vector grow.
+  coordIndex.reserve(4 * faces.size());
   for (int f : faces)
   {
     // Faces use the same cycle start as the main face set.
@@ -260,10 +280,14 @@
               << "do not have items of type " << pickStyle << std::endl;
     return;
   }
+  // One mark per item, so that asking whether an item is selected is a single access.
   // Duplicates and out-of-range entries in selected change nothing; count 4 with {1,3,3} gives
   // 0,2.
-  const std::set<int> given(selected.begin(), selected.end());
+  std::vector<bool> given(static_cast<std::size_t>(count), false);
+  for (int i : selected)
+    if (i >= 0 && i < count)
+      given[static_cast<std::size_t>(i)] = true;
   for (int i = 0; i < count; ++i)
-    if (!given.count(i))
+    if (!given[static_cast<std::size_t>(i)])
       result.push_back(i);
 }
